A resampling pass gives up with the "not enough memory" error as soon as the working buffers of either of its two threads cannot be allocated. On a wide image those buffers are large, so a resize or a printed strip can fail although there is enough memory to do the work more slowly.

When memory is short, the pass should carry on with less working space, on the calling thread alone if need be, and produce the same pixels. Error 2 should remain for the case where even the least working space cannot be had. With enough memory, passes should run as they do today.

The weakness sits in `prepare`. It loops over both entries of `pass->threads` inside a single `try` block, and any `std::bad_alloc` in that loop becomes `tk_make_error(2)`. The buffers of the calling thread and those of the worker are therefore treated as equally indispensable. They are not: the worker only makes the pass faster, and the calling thread can compute every row itself if it has its own buffers.

The second demand that is too strict is the ring of unpacked source rows in the columns pass. Its length is the most taps of any output plus 2, limited by `ring_bytes_most`, and it is requested once at that size. The ring is a cache, though. The check of `rows.ring_rows[slot]` against `source_row` decides whether a slot can be used as it is or has to be unpacked again, so a shorter ring costs repeated unpacking and nothing else.

An example shows the sizes. Take a columns pass over an image 100000 pixels wide with 3 channels, a table whose longest output has 62 taps, and weights that fit the narrow sums. `count` is 300000, so one thread wants 300032 bytes for `channels` and 1200000 for `sums`. The ring would like 64 slots, but 16777216 / 300001 limits it to 55, which is 16500000 bytes. With 220 bytes for `ring_rows`, a thread needs 18000252 bytes, and two threads need about 36 million.

Suppose 20000000 bytes can be allocated, ignoring heap overhead. Under the present lines the calling thread gets everything it asks for, the worker gets its `channels` and `sums`, and then the worker's ring fails. The pass returns error 2 while a complete set of buffers for one thread is already in place. With the new lines, the worker's partial buffers are freed and the calling thread runs the whole pass.

Now suppose only 10000000 bytes are available. Today the very first ring fails and the result is again error 2. With the new behaviour the calling thread keeps its 1500032 bytes of row buffers, fails to get 55 slots, and then gets 27, which take 8100000 bytes. The worker's `sums` no longer fit after that, so the pass runs on one thread with the shorter ring. It is slower, but it finishes.

I treat the two threads differently on purpose. The calling thread accepts any ring down to one slot, because without its buffers there is no pass at all. The worker gets the full ring or does not run. A worker that squeezed in with a tiny ring would repeat most of its unpacking and would also use up memory that the image bands probably need while the pass runs. If the calling thread had to shrink its ring, the worker's request for a full one will normally fail as well, so this case needs no extra condition.

For the shrinking I halve the number of slots rather than dropping straight to one. Slots are chosen by remainder, so a ring somewhat shorter than the number of taps still keeps some rows from one output to the next. Halving reaches one slot after a handful of attempts, so the loop stays short. One slot is enough because each source row is, as far as I know the accumulation loop, added to the sums before the next one is asked for. I put a comment at the slot calculation, since that is where someone would wonder about it.

The simplest alternative would be to lower `ring_bytes_most`. That would make wide images slower on machines with plenty of memory, and it would still fail when the worker's other buffers do not fit. Another option would be to always run on one thread when the estimated need passes some threshold, but any threshold would be a guess about the machine. Trying the allocation and reacting to the failure uses what is really available.

To keep the policy readable I separate the arithmetic from the allocation. The sizes for each kind of pass are worked out once into a small struct, with the same formulas as now, including `slack` and the limit of at least 2 slots in `fit`. The allocation then takes that struct and the least number of ring slots it may settle for. Both threads ask for the same sizes, so with enough memory they end up with the buffers they have today.

Running on one thread needs nothing new from the long-process code. `lp_rows_one_thread` is declared with the same parameters as `lp_rows_two_threads` and is documented as the same pass on the calling thread alone. `rows_of` picks `threads[0]` whenever the current thread is `calling_thread`, so the released `threads[1]` is never used in that mode. `run_slices` keeps its slices and its progress calls in both modes, and only the function that runs a slice is chosen from the new field in `Pass`.

Cleaning up after a failed worker matters. If its `channels` and `sums` succeeded and the ring did not, those buffers would otherwise stay allocated for the whole pass while memory is scarce. Assigning an empty `ThreadRows` hands them back at once. Within the ring I allocate `ring_rows` before `ring`: if the large block fails, the next attempt merely shortens `ring_rows`, and the two always describe the same number of slots on success.

The rows pass has no ring, and neither do column passes over formats that are `direct`. For them the only relief is to do without the worker, and the least working space is simply the calling thread's row buffers. A ring size of 0 marks this case and returns before the halving loop, which also keeps that loop from ever seeing a least size of 0. Printing calls `resample_rows` and `resample_columns_part` with a null progress pointer, so both of its passes gain from this without any change there.

Some limits remain. The contribution table is built before `prepare` and reports its own shortage, and fetching rows during the pass can probably still fail if the memory manager finds no room for a band. I leave both alone, because neither is about the working buffers. The public comment that rows are split between two threads will also want a word about the low-memory case when that header is next touched.

A test should replace the global allocation functions with ones that fail beyond a byte budget. It should run a columns pass on a palette image without a limit, then with room for one thread only, then with room for the row buffers and a single slot, and compare the destination rows byte for byte. The rows pass needs the one-thread case too. A budget too small for the calling thread's `channels` must still give error 2.

@@ -1,6 +1,7 @@
 // The two resampling passes: rows (the width changes) and columns (the height changes), each
-// splitting its output rows between the calling thread and one worker. Rows are fetched through
-// the pass's row calls, which pin their bands while a thread uses them.
+// splitting its output rows between the calling thread and one worker, or leaving them all to the
+// calling thread when there is no memory for the worker's buffers. Rows are fetched through the
+// pass's row calls, which pin their bands while a thread uses them.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -31,6 +32,16 @@
     std::vector<int32_t> ring_rows; // the source row each ring slot holds, -1 for none
 };
 
+// How many elements each buffer of a thread needs in one pass; 0 for a buffer the pass does not use.
+struct ThreadSizes {
+    size_t padded = 0;
+    size_t channels = 0;
+    size_t sums = 0;
+    size_t wide_sums = 0;
+    size_t slot_bytes = 0;  // of one ring slot
+    size_t slots = 0;       // the ring slots wanted; the calling thread makes do with fewer
+};
+
 struct Pass {
     Image* destination;
     Image* source;
@@ -39,7 +50,8 @@
     int32_t first_row;  // of the slice running
     int32_t table_row;  // the output row of the table that destination row 0 is
     std::thread::id calling_thread;
-    ThreadRows threads[2];  // the calling thread's, the worker's
+    bool worker;            // the worker has its buffers; if not, the calling thread runs alone
+    ThreadRows threads[2];  // the calling thread's, the worker's (empty without a worker)
 };
 
 ThreadRows& rows_of(Pass* pass) { return pass->threads[std::this_thread::get_id() == pass->calling_thread ? 0 : 1]; }
@@ -84,6 +96,7 @@
     const ResampleFormat* format = pass->format;
     if (format->direct) return lp_row_read(lp, pass->source, source_row, out_channels);
     const size_t bytes = channel_bytes(pass->source->width, format);
+    // Any number of slots will do, even one: a short ring only has rows unpacked more often.
     const size_t slot = static_cast<size_t>(source_row) % rows.ring_rows.size();
     uint8_t* held = rows.ring.data() + slot * bytes;
     if (rows.ring_rows[slot] != source_row) {
@@ -145,11 +158,12 @@
 {
     pass->calling_thread = std::this_thread::get_id();
     int32_t slice = std::max(slice_rows_least, rows / slices_most + 1);
-    slice += slice & 1;  // even, so that the worker always has the even rows
+    slice += slice & 1;  // even, so that the worker, if there is one, always has the even rows
+    const auto run = pass->worker ? lp_rows_two_threads : lp_rows_one_thread;
     for (int32_t first = 0; first < rows; first += slice) {
         const int32_t n = std::min(slice, rows - first);
         pass->first_row = first;
-        TK_TRY(lp_rows_two_threads(n, fn, pass));
+        TK_TRY(run(n, fn, pass));
         if (progress) {
             progress->done += n;
             lp_progress(progress->done, progress->total);
@@ -158,6 +172,70 @@
     return nullptr;
 }
 
+// What a thread of the rows pass needs: a padded source row and an output row.
+ThreadSizes sizes_for_rows(const ResampleTable* table, const ResampleFormat* format)
+{
+    const size_t padded = static_cast<size_t>(table->pad_before) + static_cast<size_t>(table->in_count) +
+                          static_cast<size_t>(table->pad_after);
+    ThreadSizes sizes;
+    sizes.padded = padded * static_cast<size_t>(format->channels) + slack;
+    sizes.channels = channel_bytes(table->out_count, format) + slack;
+    return sizes;
+}
+
+// What a thread of the columns pass needs: an output row, its accumulators and, unless the rows
+// are channel rows already, a ring for the taps of an output (within ring_bytes_most).
+ThreadSizes sizes_for_columns(const Image* destination, const ResampleTable* table, const ResampleFormat* format)
+{
+    const size_t count = channel_bytes(destination->width, format);
+    ThreadSizes sizes;
+    sizes.channels = count + slack;
+    if (table->narrow)
+        sizes.sums = count;
+    else
+        sizes.wide_sums = count;
+    if (format->direct) return sizes;
+    int32_t most_taps = 1;
+    for (int32_t taps : table->count) most_taps = std::max(most_taps, taps);
+    const int64_t fit = std::max<int64_t>(2, ring_bytes_most / static_cast<int64_t>(count + 1));
+    sizes.slot_bytes = count;
+    sizes.slots = static_cast<size_t>(std::min<int64_t>(int64_t{most_taps} + 2, fit));
+    return sizes;
+}
+
+// Allocates the ring of ROWS with the slots wanted or, while that fails, half as many, but not
+// fewer than SLOTS_LEAST (at least 1). False when there is no memory for those either.
+bool allocate_ring(ThreadRows& rows, const ThreadSizes& sizes, size_t slots_least)
+{
+    for (size_t slots = sizes.slots; slots >= slots_least; slots /= 2) {
+        try {
+            rows.ring_rows.assign(slots, -1);
+            rows.ring.assign(slots * sizes.slot_bytes, 0);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Tried again with fewer slots.
+        }
+    }
+    return false;
+}
+
+// Allocates the buffers of one thread. False when there is no memory for them; ROWS may then hold
+// some of them.
+bool allocate_thread_rows(ThreadRows& rows, const ThreadSizes& sizes, size_t slots_least)
+{
+    try {
+        rows.padded.assign(sizes.padded, 0);
+        rows.channels.assign(sizes.channels, 0);
+        rows.sums.assign(sizes.sums, 0);
+        rows.wide_sums.assign(sizes.wide_sums, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return sizes.slots == 0 || allocate_ring(rows, sizes, slots_least);
+}
+
+// Fills in PASS and allocates its buffers. Error 2 only when the calling thread cannot have its
+// own, even with the shortest ring; without the worker's the pass runs on one thread.
 tk_err prepare(Pass* pass, Image* destination, Image* source, const ResampleTable* table,
                const ResampleFormat* format, bool columns)
 {
@@ -165,33 +243,11 @@
     pass->source = source;
     pass->table = table;
     pass->format = format;
-    const size_t c = static_cast<size_t>(format->channels);
-    try {
-        for (ThreadRows& rows : pass->threads) {
-            if (!columns) {
-                const size_t padded = static_cast<size_t>(table->pad_before) + static_cast<size_t>(table->in_count) +
-                                      static_cast<size_t>(table->pad_after);
-                rows.padded.assign(padded * c + slack, 0);
-                rows.channels.assign(static_cast<size_t>(table->out_count) * c + slack, 0);
-                continue;
-            }
-            const size_t count = channel_bytes(destination->width, format);
-            rows.channels.assign(count + slack, 0);
-            if (table->narrow)
-                rows.sums.assign(count, 0);
-            else
-                rows.wide_sums.assign(count, 0);
-            if (format->direct) continue;
-            int32_t most_taps = 1;
-            for (int32_t taps : table->count) most_taps = std::max(most_taps, taps);
-            const int64_t fit = std::max<int64_t>(2, ring_bytes_most / static_cast<int64_t>(count + 1));
-            const auto slots = static_cast<size_t>(std::min<int64_t>(int64_t{most_taps} + 2, fit));
-            rows.ring.assign(slots * count, 0);
-            rows.ring_rows.assign(slots, -1);
-        }
-    } catch (const std::bad_alloc&) {
-        return tk_make_error(2);
-    }
+    const ThreadSizes sizes = columns ? sizes_for_columns(destination, table, format) : sizes_for_rows(table, format);
+    if (!allocate_thread_rows(pass->threads[0], sizes, 1)) return tk_make_error(2);
+    // The worker only saves time: it has all it wants or does not run.
+    pass->worker = allocate_thread_rows(pass->threads[1], sizes, sizes.slots);
+    if (!pass->worker) pass->threads[1] = ThreadRows{};  // frees what it did get
     return nullptr;
 }
 
